When a shipped sound no longer matches what the generator makes, the failure gives the sound's name and one signal-to-error figure for the whole sound. It does not say where in the sound the two part. The music runs at least a minute, so whoever reads the failure has to search the whole tune for the changed passage. The failure should also say, in seconds and to about a tenth of a second, where the difference is greatest. What counts as a match must stay as it is, and the reported place should itself be tested.

TheGeneratorMakesTheShippedSoundsAgain makes each sound afresh, requires the same number of samples as the shipped one, and then adds up two totals over the whole sound: signal, from the generated samples, and error, from the squared differences. The check is that ten times the base-10 logarithm of their ratio exceeds 15 dB. When it fails, googletest prints the ratio, and the message adds the name and the advice to run the sounds target. The position of each difference is known inside the loop, but it is lost once it has been added to error.

That loss matters most for the music. The catalogue puts the music beside short effects, and a changed score may touch one bar of a tune that lasts a minute or more. Before regenerating the file, a maintainer wants to know whether the difference sits where the score was meant to change. A single figure for the whole sound cannot answer that, whereas a time in seconds can.

I move the arithmetic into a helper, Compare, which walks the samples in windows of a tenth of a second. It keeps the same two totals and also remembers the start of the window with the most error. It returns both results in a small struct, Match. The ratio uses the same formula, including the 1e-12 floor on error, and the limit stays at 15 dB, so the verdict is the same apart from rounding in the last digits, because the differences are now summed per window first.

The obvious stronger alternative is to demand 15 dB of every window. I decide against it because the encoder is lossy and a quiet passage can probably have a much poorer ratio than the whole sound without anything being wrong. I have no measured figure for that, so such a limit would be a guess that might fail on good files. For the same reason I rank the windows by absolute error and not by their own ratio: a nearly silent tail with a little encoding noise would otherwise look like the worst place.

The window is rate / 10 frames times the channel count, so a stereo window always begins on a whole frame. At 44100 Hz that is 4410 frames, or 8820 interleaved samples for the stereo music. The last window is usually shorter, and std::min stops it at the end of the samples. Two identical sounds never exceed the initial worst value of 0, so worstStart stays 0, which does no harm because the place is printed only on a failure. Compare relies on equal lengths, and the ASSERT_EQ on the sample counts still comes before the call.

Take bgm1 with totals of 1000 for signal and 50 for error, where most of the error lies in the tenth of a second that begins at 41.3 s. The ratio is about 13 dB, so the check fails both today and afterwards. Today the message reads "bgm1 is not what the generator makes: run the sounds target". With the new code it reads "bgm1 is not what the generator makes and differs most from 41.3 s on: run the sounds target".

The place is reported only when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore needs a test of its own. I copy the music, add 0.5 to every sample of the window that starts at 41.3 s, and expect that time back. This error comes to about 2205 in one window and 0 in all the others, so the answer does not depend on what the music contains. It does pin down the conversion from interleaved samples to seconds, where a forgotten channel count would double the time.

The second case changes only the final sample of the last effect in SoundNames(), which is mono, and expects a start no more than a tenth of a second before the end. That covers the short last window, which a loop over full windows only would skip. Besides this, the file needs the algorithm header, because the helper uses std::min and std::max.

@@ -2,6 +2,7 @@
 // loops without a click, the effects are told apart, and the generator makes them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,32 @@
 std::string ShippedBytes(const std::string& name) {
   std::ifstream in(std::string(WB_SOURCE_DIR) + "/assets/sounds/" + name + ".ogg", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// How closely a made sound follows the shipped one of the same length.
+struct Match {
+  double db = 0;          // signal over error, for the whole sound
+  double worstStart = 0;  // seconds: where the tenth of a second with the most error begins
+};
+
+Match Compare(const Pcm& made, const Pcm& shipped) {
+  const std::size_t window = shipped.rate / 10 * shipped.channels;
+  Match match;
+  double signal = 0, error = 0, worst = 0;
+  for (std::size_t start = 0; start < shipped.samples.size(); start += window) {
+    double windowError = 0;
+    for (std::size_t i = start; i < std::min(start + window, shipped.samples.size()); ++i) {
+      signal += made.samples[i] * made.samples[i];
+      double d = made.samples[i] - shipped.samples[i];
+      windowError += d * d;
+    }
+    error += windowError;
+    if (windowError <= worst) continue;
+    worst = windowError;
+    match.worstStart = static_cast<double>(start / shipped.channels) / shipped.rate;
+  }
+  match.db = 10 * std::log10(signal / std::max(error, 1e-12));
+  return match;
 }
 
 class ShippedSounds : public ::testing::Test {
@@ -100,15 +127,24 @@
     const Pcm& shipped = Sound(name);
     ASSERT_EQ(made.pcm.samples.size(), shipped.samples.size()) << name;
     // Encoding loses a little; a changed score or synthesiser changes far more.
-    double signal = 0, error = 0;
-    for (std::size_t i = 0; i < shipped.samples.size(); ++i) {
-      signal += made.pcm.samples[i] * made.pcm.samples[i];
-      double d = made.pcm.samples[i] - shipped.samples[i];
-      error += d * d;
-    }
-    EXPECT_GT(10 * std::log10(signal / std::max(error, 1e-12)), 15.0)
-        << name << " is not what the generator makes: run the sounds target";
+    Match match = Compare(made.pcm, shipped);
+    EXPECT_GT(match.db, 15.0) << name << " is not what the generator makes and differs most from "
+                              << match.worstStart << " s on: run the sounds target";
   }
+}
+
+TEST_F(ShippedSounds, TheComparisonFindsWhereASoundChanged) {
+  // A tenth of a second in the middle of the music.
+  const Pcm& music = Sound("bgm1");
+  Pcm changed = music;
+  const std::size_t tenth = music.rate / 10 * music.channels;
+  for (std::size_t i = 413 * tenth; i < 414 * tenth; ++i) changed.samples[i] += 0.5f;
+  EXPECT_NEAR(Compare(changed, music).worstStart, 41.3, 1e-6);
+  // The very last sample of an effect, where the window is cut short.
+  const Pcm& effect = Sound(SoundNames().back());
+  changed = effect;
+  changed.samples.back() += 0.5f;
+  EXPECT_GE(Compare(changed, effect).worstStart, effect.Seconds() - 0.1 - 1e-6);
 }
 
 }  // namespace
